The scene query tests cover searching for one node, its presence, its box and the JSON tree, but nothing checks `visibleNamedNodes`, the list of nodes a script could tap, and nothing calls `className` directly. The JSON test only asks that the box has its four sides and that the children form an array, so swapped sides or a wrong sibling order would pass. Please add cases for the list's order and visibility rules, for class names without a namespace, and for sibling order, nesting and box values in the tree, so that scripts can rely on them.

The opening comment says what these tests are for: the top-most match, the presence of a node, its box on the screen and the tree as JSON. `desktop/SceneQuery.h` offers two more queries, `visibleNamedNodes` and `className`, and neither is called here. The first one matters most, because its header describes it as what a script could tap. If its order or its visibility rule breaks, a script author gets a misleading list while these tests stay green.

The tree report has a related weakness. The present checks on `node["box"]` loop over the four side names and only ask `HasMember`, and the check on `node["children"]` only asks whether it is an array. Suppose a node lies at (30, 40) with size 50 x 60 and the report writes 60 as `w` and 50 as `h`. Every side is still a member, so those lines pass. With the values compared, the same report fails on `w`, where 50 is expected.

Order has the same problem. I want a tree where the order of adding differs from the order of drawing, because otherwise a report that ignores z looks correct. So I add `front` at z 5 first and `panel` at z 0 second. Drawing order puts `panel` at index 0 and `front` at index 1, while plain insertion order gives the reverse. The tree also nests `label` in `panel`, so the new test shows that a grandchild is reported inside its parent and not next to it.

For the list I build one tree that exercises several rules together. Under the scene I add `front` at z 5, then `panel` and `late` at z 0, then `back` at z -1. Sorting by z and then by arrival gives `back`, `panel`, `late`, `front`. Inside `panel` go `ok` at z 9, `cancel` at z 0 and an unnamed node at z 10 that holds `icon`. A parent draws itself before its children, so the whole answer is `back`, `panel`, `cancel`, `ok`, `icon`, `late`, `front`.

The z of 9 on `ok` is deliberate. If someone flattens the tree and sorts every node by its own z, `ok` ends up after `front`, because 9 is greater than 5. In the real drawing order a child's z counts only among its siblings, so `ok` stays before `late` as part of `panel`. An expected list that is written out in full catches this mistake, whereas a check on the number of entries would not.

The unnamed node covers another easy mistake. It must not appear in the list, since a script has no name to address it by, but that is no reason to stop descending at that point. `icon` therefore has to be listed although its parent is not. Starting the query at the unnamed node and expecting just `icon` states the same rule for a smaller root. I do not start the query at a named node, because the header does not say as plainly as it does for `findTopMostVisible` whether the root counts.

Visibility needs two separate steps. Hiding `panel` has to take away `panel`, `cancel`, `ok` and `icon`, although the last three keep their own flags set, which leaves `back`, `late`, `front`. Showing `panel` again and hiding only `ok` has to take away that one name and leave its siblings alone. Together these steps separate a node hidden by its own flag from one hidden through an ancestor. The existing presence test already ends up with its group and both remaining stars out of sight, so an empty list is a natural extra expectation there.

The list should also agree with the search. All names in my tree are distinct, so I can ask `findTopMostVisible` for the name and tag of each listed node and expect the same pointer back. That connects the two queries: whatever is listed as tappable can also be found by the target a script would write. With repeated names this would not hold, because the search returns only the match drawn last, so distinct names are a condition of the check and the comment has to say so.

For comparing lists I prefer names to pointers. A failed comparison of `std::vector<Node*>` prints addresses, which say nothing about which node is missing or misplaced. A small helper in the fixture that turns the nodes into their names makes a failure readable, and the pointer check against the search still covers identity. The helper belongs beside `add`, and it needs `<string>` and `<vector>`, which I include directly and do not leave to other headers.

`className` deserves its own test and should not be covered only through the `type` field of the tree. Its argument is a `const engine::Node&`, so the interesting question is whether it reports the class of the object or that of the reference. I keep a plain node, a sprite and the scene behind `Node` pointers and expect `Node`, `Sprite` and `Scene`. An answer based on the static type gives `Node` three times, and an answer that keeps the namespace gives `engine::Sprite` for the second; both fail.

I keep the box values in the tree test modest. `panel` lies directly under the scene with whole-number coordinates, so its position in the scene is its position in the window, and rounding plays no part. Scaled parents and centred anchors are the job of the test for `worldBoundingBox`, and repeating that arithmetic through JSON would add little. I read the numbers with `GetDouble`, which accepts integers as well, so the test does not depend on whether 30 is written as `30` or `30.0`.

An alternative is to extend the existing sprite test in the tree report with more children. That test relies on a single child at index 0, and more siblings would blur what it says about opacity and hidden nodes. Separate tests keep each failure tied to one rule, and every existing expectation stays as it is. Finally, the opening comment has to mention the class name and the list, because it is the summary of what this set of tests guards.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scene tree is searched and reported: the top-most visible match for a name and tag,
- * whether a node is visible, hidden or absent, its box on the screen, and the tree as JSON. Each
+ * whether a node is visible, hidden or absent, its box on the screen, the name of its class, the
+ * named nodes that are in sight, and the tree as JSON, the last two in drawing order. Each
  * test builds a small tree under the test bed's scene and then queries it. Visibility depends on
  * the whole chain of ancestors, not just on the node's own flag, and a target without a tag
  * matches any tag.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include "engine/base/RapidJson.h"
+
+#include <string>
+#include <vector>
 
 using namespace desktop;
 using engine::Node;
@@ -33,6 +37,15 @@
         parent->addChild(node, z);
         return node;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names alone, in the order given: a failed comparison then prints names, not addresses.
+    static Names namesOf(const std::vector<Node*>& nodes) {
+        Names names;
+        for (const Node* node : nodes) names.push_back(node->getName());
+        return names;
+    }
 };
 
 TEST_F(SceneQuery, FindsTheTopMostNodeThatIsVisibleWithAllItsAncestors) {
@@ -55,6 +68,36 @@
     // in the group.
     otherTag->setVisible(false);
     EXPECT_EQ(findTopMostVisible(scene, {"button", std::nullopt}), hiddenGroup->getChildren()[0]);
+}
+
+TEST_F(SceneQuery, TheNamedNodesInSightAreListedInDrawingOrder) {
+    Node* scene = bed.scene();
+    // Added in another order than they are drawn: z decides first, then arrival.
+    add(scene, "front", 1, {0, 0, 10, 10}, 5);
+    Node* panel = add(scene, "panel", 1, {0, 0, 100, 100});
+    add(scene, "late", 1, {0, 0, 10, 10});
+    add(scene, "back", 1, {0, 0, 10, 10}, -1);
+    // The z of 9 counts only inside the panel, so this button still comes before "late".
+    Node* ok = add(panel, "ok", 1, {0, 0, 10, 10}, 9);
+    add(panel, "cancel", 1, {0, 0, 10, 10});
+    // A node without a name is left out itself, but not what lies in it.
+    Node* unnamed = add(panel, "", -1, {0, 0, 50, 50}, 10);
+    add(unnamed, "icon", 1, {0, 0, 10, 10});
+
+    EXPECT_EQ(namesOf(visibleNamedNodes(scene)),
+              (Names{"back", "panel", "cancel", "ok", "icon", "late", "front"}));
+    EXPECT_EQ(namesOf(visibleNamedNodes(unnamed)), Names{"icon"});
+    // The names differ here, so the search for a listed node's name and tag leads back to it.
+    for (Node* node : visibleNamedNodes(scene)) {
+        EXPECT_EQ(findTopMostVisible(scene, {node->getName(), node->getTag()}), node) << node->getName();
+    }
+
+    panel->setVisible(false);
+    EXPECT_EQ(namesOf(visibleNamedNodes(scene)), (Names{"back", "late", "front"}));
+    panel->setVisible(true);
+    ok->setVisible(false);
+    EXPECT_EQ(namesOf(visibleNamedNodes(scene)),
+              (Names{"back", "panel", "cancel", "icon", "late", "front"}));
 }
 
 TEST_F(SceneQuery, ANodeIsVisibleHiddenOrAbsent) {
@@ -84,6 +127,7 @@
     // own flag, so the answer turns to hidden and not to absent.
     group->setVisible(false);
     EXPECT_EQ(presenceOf(scene, {"star", 1}), NodePresence::HIDDEN) << "a visible node under a hidden parent";
+    EXPECT_EQ(namesOf(visibleNamedNodes(scene)), Names{}) << "nothing is left in sight";
     group->addChild(Node::create()); // unnamed nodes are no match for anything
     EXPECT_EQ(presenceOf(nullptr, {"star", 1}), NodePresence::ABSENT);
 }
@@ -98,6 +142,17 @@
     // Doubled and moved by (100, 200) this is (90, 200), and the size 30 x 40 becomes 60 x 80.
     EXPECT_EQ(box, engine::Rect(100 + 2 * (10 - 15), 200 + 2 * (20 - 20), 60, 80));
     EXPECT_EQ(box.center(), engine::Vec2(120, 240));
+}
+
+TEST_F(SceneQuery, TheClassNameIsThatOfTheObjectWithoutItsNamespace) {
+    // All three are held as plain nodes, so the answer has to come from the object itself.
+    Node* scene = bed.scene();
+    Node* plain = add(scene, "plain", 0, {0, 0, 10, 10});
+    Node* sprite = engine::Sprite::create();
+    scene->addChild(sprite);
+    EXPECT_EQ(className(*scene), "Scene");
+    EXPECT_EQ(className(*plain), "Node");
+    EXPECT_EQ(className(*sprite), "Sprite");
 }
 
 TEST_F(SceneQuery, TheTreeNamesEachNodesClassAndState) {
@@ -128,4 +183,27 @@
     EXPECT_EQ(treeJson(nullptr), "null");
 }
 
+TEST_F(SceneQuery, TheTreeNestsChildrenInDrawingOrderWithTheirBoxes) {
+    Node* scene = bed.scene();
+    // The node drawn last is added first, so the order of adding would be the wrong answer.
+    add(scene, "front", 1, {0, 0, 10, 10}, 5);
+    Node* panel = add(scene, "panel", 2, {30, 40, 50, 60});
+    add(panel, "label", 3, {0, 0, 10, 10});
+
+    rapidjson::Document tree;
+    tree.Parse(treeJson(scene).c_str());
+    ASSERT_TRUE(tree.IsObject());
+    ASSERT_EQ(tree["children"].Size(), 2u);
+    const rapidjson::Value& first = tree["children"][0];
+    EXPECT_STREQ(first["name"].GetString(), "panel");
+    EXPECT_STREQ(tree["children"][1]["name"].GetString(), "front");
+    ASSERT_EQ(first["children"].Size(), 1u);
+    EXPECT_STREQ(first["children"][0]["name"].GetString(), "label");
+    // Four different numbers, so that no two sides can be swapped unnoticed.
+    EXPECT_DOUBLE_EQ(first["box"]["x"].GetDouble(), 30);
+    EXPECT_DOUBLE_EQ(first["box"]["y"].GetDouble(), 40);
+    EXPECT_DOUBLE_EQ(first["box"]["w"].GetDouble(), 50);
+    EXPECT_DOUBLE_EQ(first["box"]["h"].GetDouble(), 60);
+}
+
 } // namespace
